While a new TCP connect is waiting, the link state still shows the previous conversation as open under its old handle, and closing the transport leaves that handle behind too. A conversation we drop should be forgotten immediately, so that nothing acts on it again.

ConnectToServer disconnects an existing conversation but deliberately leaves tcpConnected as it is, and it does not touch tcpHandle either. ConnectToTCPServerEx then waits for up to kConnectTimeoutMs, and callbacks can run nested in that wait. During this time g_link describes a conversation that is already gone. If the connect fails, ReportLinkFailure also runs while tcpConnected may still be 1. CloseTransport clears the flag after disconnecting but keeps the old handle, and reconnect.cpp calls CloseTransport before ReopenTransport, so a reconnection can start with a stale handle as well.

Suppose tcpHandle is 7 and tcpConnected is 1 when ConnectToServer starts. Under the present lines, a CloseTransport call nested in the wait finds tcpConnected still 1 and calls DisconnectFromTCPServer(7) a second time. A late TCP_DISCONNECT for handle 7 probably also passes as current, because ClientTCPCB has to recognise stale events by comparing handles, and it would then report a server closure in the middle of the new connect. Under the new lines, tcpHandle and tcpConnected are both 0 before the wait begins. The nested CloseTransport therefore skips the TCP side as long as the connect has not finished, and an event for handle 7 no longer matches.

I put the drop into one helper, DropConversation, which both places use. It copies the handle, clears both fields and only then disconnects, so an event raised during the disconnect itself already finds the conversation forgotten. Clearing only tcpConnected in ConnectToServer would prevent the second disconnect, but it would leave the old handle able to match. On the failure path the late assignment to tcpConnected becomes unnecessary, and the reporter now sees 0. With no conversation open, the helper does nothing, so a first connect proceeds as before.

The change a caller can notice is that tcpHandle is 0 after CloseTransport has ended a conversation. A test should pin that down, and should also check that a TCP_DISCONNECT carrying the former handle reports no failure after the close. A connect to a refusing port while a conversation is open should show tcpConnected as 0 inside the installed failure reporter.

@@ -102,12 +102,22 @@
     SetCTSMode(g_link.comPort, 0);
 }
 
+// Ends the conversation marked open. The link state forgets it first, so that neither a late event
+// nor a callback nested in a wait acts on the old handle.
+void DropConversation()
+{
+    if (!g_link.tcpConnected)
+        return;
+    unsigned handle = g_link.tcpHandle;
+    g_link.tcpHandle = 0;
+    g_link.tcpConnected = 0;
+    DisconnectFromTCPServer(handle);
+}
+
 void ConnectToServer()
 {
-    // An existing conversation is dropped before the new one; tcpConnected is left as it is here
-    // because the connect result sets it either way.
-    if (g_link.tcpConnected)
-        DisconnectFromTCPServer(g_link.tcpHandle);
+    // Callbacks can run during the connect's wait; they must not find the old conversation.
+    DropConversation();
     SetWaitCursor(1);
     g_link.lastOpenResult = ConnectToTCPServerEx(&g_link.tcpHandle, (unsigned)g_link.portNumber, g_link.host,
                                                  ClientTCPCB, nullptr, kConnectTimeoutMs, 0);
@@ -116,9 +126,8 @@
         g_link.tcpConnected = 1;
         return;
     }
-    // The failure is reported before tcpConnected is cleared.
+    // tcpConnected is already 0: the old conversation was dropped before the connect.
     ReportLinkFailure(TcpErrorText(g_link.lastOpenResult));
-    g_link.tcpConnected = 0;
 }
 
 } // namespace
@@ -168,9 +177,6 @@
     // The serial port is closed whichever protocol is selected; the TCP side is closed only when a
     // conversation is marked open.
     CloseCom(g_link.comPort);
-    if (g_link.tcpConnected) {
-        DisconnectFromTCPServer(g_link.tcpHandle);
-        g_link.tcpConnected = 0;
-    }
+    DropConversation();
     g_link.sensorConnected = 0;
 }
